The tests for wiping strings leave gaps around the edits. Zeroing of the outgrown block is not checked when assign or append outgrows it, and zeroing of vacated bytes is not checked for assign at all. Edits fed with the string's own text are tried with only a few hand-picked ranges. When a freed block fails its check, the failure does not say which one it was. Please cover the growing edits, the shrinking edits and a broad range of self-referencing sources, with failures that identify their case, because any leftover byte may be secret text.

The contract I am testing against is written next to the WipingString declaration: every edit grows through reserve_wiping, zeroes the bytes it vacates, and accepts text that points into the string itself. That makes three promises for each edit. The present checks sample these promises, and an edit that breaks one of them in an unsampled place would still pass.

The loop over dropped, grown, overwritten and copied_over shows the first weakness. It asks the probe for each address, asserts that a record exists, and expects zeroed to be true. If the record for overwritten is missing, the message names only the expression f and nullptr, so I cannot tell which of the four blocks is meant. The ASSERT_NE also ends the whole test, so copied_over and the final all_zeroed check are never reached.

I keep these four blocks and their checks and give each address a label, which SCOPED_TRACE adds to any failure. The lookup moves into a fixture helper, expect_freed_zeroed. An ASSERT_NE inside a helper returns from the helper only, so the loop goes on to the remaining blocks, and all_zeroed still runs afterwards. Nothing that was expected before is dropped.

The second gap is growth. Of the four names in that loop, only grown can stand for a block that an edit outgrew, yet push_back, append, insert and assign can all outgrow one. I want each of them to start from the same full block, so I use a table whose entries hold a label, a function that runs the edit, and the text that must result.

Each growing case starts from "0123456789abcdef", which is 16 characters and fills a 16-byte block. Appending "gh" needs 18 bytes and inserting "--" at offset 4 also needs 18. Assigning "seventeen letters" needs 17, and so does pushing one character. None of these fits in 16, so the old block must be released, and the probe must have seen it zeroed.

There is a trap in running such cases one after another. The allocator may hand out an address again once it is free, so the block of the append case can have the same address as the block that the push_back case released. The probe's find returns the last record for an address, and an old record would then satisfy the lookup even if the current edit released nothing.

To close that, the helper takes the number of releases that had happened before the edit and requires the record's index to be at least that number. The index comes from subtracting the start of the freed vector from the pointer that find returns, which works because that pointer refers to an element of the vector. The parameter defaults to 0, which suits the loop over the four labelled blocks.

I considered comparing s.data() before and after the edit instead. That would show that the string moved, but it would not show that the old block went through the wiping release, which is the point. Comparing only the count of releases is also too weak, because a temporary buffer could account for the extra release.

The third gap is the vacated bytes. The present check looks once, after truncate(2) has left "ab", and expects offsets 2 to 7 to be zero. If erase left bytes behind and truncate happened to clear everything after its new end, this single look would hide the fault. Nothing there looks at the tail after an assign either.

I keep that sequence and follow it with a table in which each edit runs on its own fresh "abcdefgh". Take assign("xyz") as an example. An assign that copied three bytes and lowered the size would leave "defgh" at offsets 3 to 7. The present check never runs an assign, so it passes, while the new case reads exactly those offsets and fails on each of them.

The bound in these cases is 8 and not the capacity, and that is deliberate. The contract says that vacated bytes are zeroed, but it does not promise that a fresh block starts out as zeros. Offsets that never held text could therefore contain anything, and a test should not depend on them. After wipe the situation is different, because wipe zeroes every byte of the allocation, so there the bound stays the full capacity. Both places can share one helper that reads from size() up to a given end.

The last gap is text that comes from the string itself. The test with "0123456789abcdef" inserts the whole view at offset 4, which grows the block, so the source survives in the old block until it is released. The harder case is an insert that fits, because shifting the tail can overwrite the source before it is read. With "0123456789", inserting the piece at offsets 5 to 9 at position 0 must give "567890123456789", which is 15 bytes and needs no growth. An insert that shifted first and read later would produce "012340123456789".

Hand-picking more ranges would leave the same doubt about the next one, so I loop over every non-empty piece of the ten characters and, for insert, over every position from 0 to 10. A std::string computes the expected text from an independent copy of the piece. With 6 spare bytes in a 16-byte block, pieces of 1 to 6 bytes stay in place and pieces of 7 to 10 force growth, so both paths run. Assign is also checked for a zero tail up to offset 9, and all_zeroed at the end covers the released blocks, including any temporary copies held in a WipingString.

I leave empty pieces out, since the declaration does not say whether assigning empty text keeps the block, and reading the tail would rely on that. The loops stay small: 55 pieces with 11 insert positions each make a few hundred short strings. The trace gives the start and length of the piece, and the insert check adds the position, so a failure can be reproduced by hand. The additional includes are cstddef and string_view, for the types that the helpers and the table name directly.

@@ -8,18 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using platform::WipingString;
+
+// An edit to run on a fresh string, and the text it must leave.
+struct EditCase {
+  const char* name;
+  void (*run)(WipingString& s);
+  std::string_view expected;
+};
+
+// Checks the bytes from size() up to `end`, which are valid to read while `end` is within the
+// capacity.
+void expect_zero_tail(const WipingString& s, std::size_t end) {
+  for (std::size_t i = s.size(); i < end; ++i) EXPECT_EQ(s.data()[i], '\0') << i;
+}
 
 // The probe is built before the test body and outlives it, so strings local to the body are
 // released under its watch.
 class Wiping : public testing::Test {
  protected:
+  // Checks that `block` was freed, after the first `since` releases, and held only zeros by then.
+  void expect_freed_zeroed(const void* block, std::size_t since = 0) const {
+    const auto* f = probe.find(block);
+    ASSERT_NE(f, nullptr);
+    // The allocator may hand out an address again, so a record from before `since` does not count.
+    EXPECT_GE(static_cast<std::size_t>(f - probe.freed().data()), since);
+    EXPECT_TRUE(f->zeroed);
+  }
+
   platform::wiping::ReleaseProbe probe;
 };
 
@@ -55,12 +79,35 @@
     target = longer;
     EXPECT_EQ(target, longer);
   }
-  for (const void* block : {dropped, grown, overwritten, copied_over}) {
-    const auto* f = probe.find(block);
-    ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(f->zeroed);
+  const std::pair<const char*, const void*> blocks[] = {
+      {"dropped", dropped},
+      {"grown", grown},
+      {"overwritten", overwritten},
+      {"copied over", copied_over},
+  };
+  for (const auto& [how, block] : blocks) {
+    SCOPED_TRACE(how);
+    expect_freed_zeroed(block);
   }
   EXPECT_TRUE(probe.all_zeroed());
+}
+
+TEST_F(Wiping, EveryGrowingEditZeroesTheBlockItLeaves) {
+  const EditCase cases[] = {
+      {"push_back", [](WipingString& s) { s.push_back('!'); }, "0123456789abcdef!"},
+      {"append", [](WipingString& s) { s.append("gh"); }, "0123456789abcdefgh"},
+      {"insert", [](WipingString& s) { s.insert(4, "--"); }, "0123--456789abcdef"},
+      {"assign", [](WipingString& s) { s.assign("seventeen letters"); }, "seventeen letters"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WipingString s("0123456789abcdef");  // fills its 16-byte block
+    const void* block = s.data();
+    const std::size_t freed_before = probe.freed().size();
+    c.run(s);
+    EXPECT_EQ(s, c.expected);
+    expect_freed_zeroed(block, freed_before);
+  }
 }
 
 TEST_F(Wiping, MovedFromStringsHandOverTheirBlock) {
@@ -83,7 +130,7 @@
   s.wipe();
   EXPECT_EQ(s.size(), 0u);
   EXPECT_EQ(s.capacity(), capacity);
-  for (std::size_t i = 0; i < capacity; ++i) EXPECT_EQ(s.data()[i], '\0') << i;
+  expect_zero_tail(s, capacity);
   EXPECT_EQ(probe.freed().size(), freed_before);
 }
 
@@ -93,9 +140,22 @@
   EXPECT_EQ(s, "abfgh");
   s.truncate(2);
   EXPECT_EQ(s, "ab");
-  // Reading past size() is valid here, because the bytes still lie within the capacity. After both
-  // edits offsets 2 to 7 must be zero.
-  for (std::size_t i = s.size(); i < 8; ++i) EXPECT_EQ(s.data()[i], '\0') << i;
+  expect_zero_tail(s, 8);  // after both edits offsets 2 to 7 must be zero
+
+  // Each edit alone, so that none can clear what another left behind.
+  const EditCase cases[] = {
+      {"erase in the middle", [](WipingString& t) { t.erase(2, 3); }, "abfgh"},
+      {"erase at the end", [](WipingString& t) { t.erase(5, 3); }, "abcde"},
+      {"truncate", [](WipingString& t) { t.truncate(2); }, "ab"},
+      {"assign", [](WipingString& t) { t.assign("xyz"); }, "xyz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WipingString fresh("abcdefgh");
+    c.run(fresh);
+    EXPECT_EQ(fresh, c.expected);
+    expect_zero_tail(fresh, 8);
+  }
 }
 
 TEST_F(Wiping, GrowthAtLeastDoublesWithSixteenAtLeast) {
@@ -117,6 +177,30 @@
     EXPECT_EQ(s.capacity(), c.capacity) << c.size << " + " << c.additional;
     EXPECT_EQ(s, std::string(c.size, 'x'));
   }
+}
+
+TEST_F(Wiping, EditsAcceptAnyPieceOfTheirOwnText) {
+  // Six bytes of the 16-byte block are spare: shorter pieces fit in place, longer ones make it grow.
+  const std::string text = "0123456789";
+  for (std::size_t from = 0; from < text.size(); ++from) {
+    for (std::size_t count = 1; count <= text.size() - from; ++count) {
+      SCOPED_TRACE(std::to_string(from) + " + " + std::to_string(count));
+      const std::string piece = text.substr(from, count);
+      WipingString assigned(text);
+      assigned.assign(assigned.view().substr(from, count));
+      EXPECT_EQ(assigned, piece);
+      expect_zero_tail(assigned, text.size());
+      WipingString appended(text);
+      appended.append(appended.view().substr(from, count));
+      EXPECT_EQ(appended, text + piece);
+      for (std::size_t at = 0; at <= text.size(); ++at) {
+        WipingString inserted(text);
+        inserted.insert(at, inserted.view().substr(from, count));
+        EXPECT_EQ(inserted, std::string(text).insert(at, piece)) << "at " << at;
+      }
+    }
+  }
+  EXPECT_TRUE(probe.all_zeroed());
 }
 
 TEST_F(Wiping, TextFromTheStringItselfIsCopiedBeforeTheBlockMoves) {
